The run-file error tests promise more than they check. When a JSON file is cut short, any line number in the error passes, even a wrong one. When a write does not fit, the file's path and the "File too large" reason may come from two unrelated output lines. The saved page's two screenshots are not compared after the failed re-run, and meta.json only has to parse, even if it has lost its app name. Make the tests catch these four faults, so that a misleading error or a damaged run folder cannot slip through. The program's behaviour stays as it is.

The first test is called AFileCutShortIsAnErrorNamingItAndThePlaceItBreaksOff, but its last check does not cover the second half of that name. It looks for the file's path followed by " is not valid JSON: parse error at line " and stops before the number. The line and the column are the part that tells a user where the file ends too early, and nothing compares them with anything.

Suppose the cut file holds an opening brace, a newline, four spaces and then "user_pers with its opening quote. The parser runs out of input at line 2, column 15, because the last line has 14 characters and the end of input counts as the next one. An error that says "parse error at line 1, column 1: " passes the present check just as well as the right one. With the new check the expected text contains "parse error at line 2, column 15: ", so the wrong place fails.

I need an expected place that does not come from the program's own output. Fixed numbers per case would be brittle, because they depend on the exact size of each fixture, and CutShort keeps half of whatever that size is. ReadJsonFile would give me a JsonFileError with a detail, but then I would be checking the program's reader against itself. Parsing the cut text directly with ordered_json::parse and taking the place from the library's parse_error avoids both problems.

PlaceItBreaksOff does this. It takes the message from "parse error at line " up to the next colon, which leaves the line and the column and drops the explanation after them. I leave the explanation out on purpose, since its wording belongs to the library. For valid JSON the function returns an empty text, so the test first checks that the place contains "parse error at line ". Without that step, an input that is not really broken would fail the second check with an expected text that names no place.

I read the file for this after the command has run, not before. The command is expected to stop with status 3 on this file, so the file should still be the cut one. If the command ever replaced it with valid JSON, the place would be empty and the test would fail, which is the right outcome too. The header of the JSON reader documents the message as the path, " is not valid JSON: " and the parser's part with line and column, so the sharper expectation should hold for the program as it stands.

The write that does not fit has a similar weakness in its output checks. One check wants "Failed to write " with the run folder, and a separate one wants ".json: File too large" with the free space. Both search the whole output, so two different lines can satisfy them together.

Take an output whose first line is "Failed to write " with the run folder and usage.json, followed by ": Permission denied", and whose second line is only "all_issues.json: File too large (1.2 GB free on its disk)." Under the present checks this passes, although no line tells the user which file in which folder ran out of space. Under the new check it fails, because the first line lacks the reason and the second lacks the path.

I considered building one regular expression from the run folder and the rest of the message. The folder lies under the system's temporary directory, whose path may contain characters that mean something in a regular expression, and escaping them would need code of its own. Splitting the output with OutputLines and asking for one line that matches both the HasSubstr and the ContainsRegex keeps the path a plain text. I also escape the dot before json, which at present matches any character. I do not pin which file fails first, since that depends on the order in which the command writes its results.

The comparison with the state before the re-run collects only files with the extension .json. The saved capture also consists of screenshot.png and screenshot_full.png, and a re-run that emptied either of them would go unnoticed. I add these two by their constants from page_data, and assert that each has content before the limited run. Taking in every file of the folder would be wider, but it could also pick up a log that a command may rightly extend, so I name the two pictures.

Since the map then holds pictures as well, the JSON parse has to apply to .json names only; otherwise a healthy PNG would fail it. The equality check needs no change, because it already covers every name except meta.json and usage.json. ReadFile opens files in binary mode, so comparing the PNG bytes as strings is exact.

The exemption of meta.json leaves one more hole: an empty object parses without error, so a record that has lost its contents passes today. The time stamps may rightly differ, so I cannot compare the whole record. SaveCapturedRun writes the app name "APP", and stamping a phase sets only a time, so the name should survive. FieldText over ReadJsonFileOrNull gives an empty text for a missing or unreadable record, which makes the failure an ordinary mismatch and not an exception.

For usage.json I keep the parse check alone, because its totals may grow with the failed command. Everything here is on the test side, and each existing expectation is kept or made stricter. What still has to be confirmed by running the tests is that the command prints the write failure on a single line, which is probably so given the form of the message.

@@ -6,9 +6,13 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "feedback/feedback.h"
 #include "page/page_data.h"
+#include "support/json_fields.h"
 #include "support/json_write.h"
 #include "tests/support/fake_ai_client.h"
 #include "tests/support/report_fixtures.h"
@@ -20,6 +24,8 @@
 namespace {
 
 namespace fs = std::filesystem;
+using ::testing::AllOf;
+using ::testing::Contains;
 using ::testing::ContainsRegex;
 using ::testing::HasSubstr;
 
@@ -29,6 +35,28 @@
 void CutShort(const fs::path& file) {
   const std::string content = ReadFile(file);
   WriteFile(file, content.substr(0, content.size() / 2));
+}
+
+// Where the JSON parser stops in text, in its own words: "parse error at
+// line 3, column 7"; empty when text is valid JSON.
+std::string PlaceItBreaksOff(const std::string& text) {
+  try {
+    (void)ordered_json::parse(text);
+  } catch (const ordered_json::parse_error& failure) {
+    const std::string message = failure.what();
+    const std::size_t start = message.find("parse error at line ");
+    if (start == std::string::npos) return "";
+    return message.substr(start, message.find(':', start) - start);
+  }
+  return "";
+}
+
+// The lines of a program's output, without their line ends.
+std::vector<std::string> OutputLines(const std::string& output) {
+  std::vector<std::string> lines;
+  std::istringstream text(output);
+  for (std::string line; std::getline(text, line);) lines.push_back(line);
+  return lines;
 }
 
 TEST(RunFileErrorsTest, AFileCutShortIsAnErrorNamingItAndThePlaceItBreaksOff) {
@@ -60,8 +88,11 @@
         (c.command == "report" ? "" : key) +  // the report asks no AI
         " --data-dir '" + data.path().string() + "' --run-id " + RUN_ID);
     EXPECT_EQ(result.status, 3) << result.out << result.err;
+    // The place is the one where the parser itself stops in the cut file.
+    const std::string place = PlaceItBreaksOff(ReadFile(run / c.file));
+    EXPECT_THAT(place, HasSubstr("parse error at line "));
     EXPECT_THAT(result.err,
-                HasSubstr((run / c.file).string() + " is not valid JSON: parse error at line "));
+                HasSubstr((run / c.file).string() + " is not valid JSON: " + place + ": "));
   }
   EXPECT_TRUE(fake.Requests().empty());
 }
@@ -82,6 +113,11 @@
       " --data-dir '" + data.path().string() + "' --run-id " + RUN_ID;
   ASSERT_EQ(RunProgram(command).status, 0);
   std::map<std::string, std::string> before;
+  // The saved page's pictures lie beside its JSON files.
+  for (const char* picture : {page_data::SCREENSHOT_FILE, page_data::SCREENSHOT_FULL_FILE}) {
+    before[picture] = ReadFile(run / picture);
+    ASSERT_FALSE(before[picture].empty()) << picture;
+  }
   for (const auto& entry : fs::directory_iterator(run)) {
     if (entry.path().extension() == ".json") {
       before[entry.path().filename().string()] = ReadFile(entry.path());
@@ -95,14 +131,24 @@
   const ProgramResult result = RunProgram("(trap '' XFSZ; { prlimit --fsize=1024:1024 " + command +
                                           "; echo $? > '" + status.string() + "'; } 2>&1 | cat)");
   EXPECT_EQ(ReadFile(status), "3\n") << result.out;
-  EXPECT_THAT(result.out, HasSubstr("Failed to write " + (run / "").string()));
-  EXPECT_THAT(result.out, ContainsRegex(".json: File too large \\([0-9.]+ [a-zA-Z]+ free on its "
-                                        "disk\\)\\."));
+  // One line tells all of it: the file of the run, the reason and the space.
+  EXPECT_THAT(OutputLines(result.out),
+              Contains(AllOf(HasSubstr("Failed to write " + (run / "").string()),
+                             ContainsRegex("\\.json: File too large \\([0-9.]+ [a-zA-Z]+ free on "
+                                           "its disk\\)\\."))))
+      << result.out;
   for (const auto& [name, content] : before) {
     SCOPED_TRACE(name);
     const std::string now = ReadFile(run / name);
-    EXPECT_NO_THROW((void)ordered_json::parse(now));
+    if (fs::path(name).extension() == ".json") {
+      EXPECT_NO_THROW((void)ordered_json::parse(now));
+    }
+    // The failed command may still stamp meta.json and add to usage.json.
     if (name != "meta.json" && name != "usage.json") EXPECT_EQ(now, content);
+    if (name == "meta.json") {
+      // A stamp changes times only: the record still says whose run it is.
+      EXPECT_EQ(FieldText(ReadJsonFileOrNull(run / name), "app_name", ""), "APP");
+    }
   }
   for (const auto& entry : fs::directory_iterator(run)) {
     EXPECT_FALSE(entry.path().extension() == ".tmp") << entry.path();
